The replay script tests repeat the same preparation by hand. Two tests that expect a valid script each parse it and check for an error themselves, and the two that run a script each set up a test app, run it and check the exit status. That buries what each test is about. Please state each preparation once, keeping the existing checks and their failure messages. The message-text test also reads two commands without first checking that there are two, so a parser fault could make it read past the end. It should fail cleanly instead.

The tests here do two kinds of work before they reach their point. The comment and message-text tests call `parseScript`, then assert that `parsed.error` is empty and stream its text on failure. The timed-command and drag tests each build a `replay_testing::TestApp`, call `runInProcess`, and assert that `out.status` is 0 with `out.errors` as the message. Nothing in either preparation varies except the script, so the repeated lines tell a reader nothing about the individual test.

The repetition also hides a small weakness. The comment test asserts that `parsed.commands.size()` is 2 before it indexes the vector, but the message-text test goes from the error check straight to `parsed.commands[0].text` and `parsed.commands[1].text`. If the parser ever swallowed the `scale` line without reporting an error, the second access would be out of range, which is undefined behaviour and not a test failure. I want that test to have the same size assertion as its neighbour.

I add two small functions in the anonymous namespace. `commandsOf` takes a script that has to parse and returns its commands, and `traceOf` takes a script that has to run with status 0 and returns its trace. Each keeps the check that belongs to it, with the same message streamed as now. The tests then need only the vector or the string, so the `parsed.` and `out.` prefixes go away as well.

A test fixture class with a shared `SetUp` is the other obvious shape, but it suits this file less well. The script differs per test and in one case comes from `GetParam()`, so `SetUp` could not run it, and the parsing tests have no use for an app. Plain functions that take the script fit both pairs, and the suite names stay as they are. I also leave the functions local instead of moving them to the shared fixture header, since the repetition I am dealing with is in these tests.

The one real subtlety is that `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a vector or a string. The functions therefore use `EXPECT_FALSE` and `EXPECT_EQ`. A failure there still fails the test, but the test body carries on. For parsing, this makes the size assertion necessary and not just tidy: a script with an error should give no commands, and `ASSERT_EQ(commands.size(), 2u)` then stops the test before anything is indexed. For running, the body goes on to `frameOfFirst` or `linesOfKind` with whatever trace there is. `frameOfFirst` returns -1 when it finds no such line, so the worst outcome is a second failure beside the first.

Take the message-text script, whose two lines are a `message` with JSON and a `scale`. Under the present lines it yields two commands whose texts are `{"colour": "#fff"}` and `0.5 # not a comment`, and both comparisons hold. Under the new lines the same two commands come back from `commandsOf`, the size check sees 2, and the same comparisons hold. If the parser returned only the first command, the present test would read `commands[1]` out of bounds, while the new one reports a size of 1 against 2 and stops.

For a timed case, take `wait 0.025`. The test builds `wait 0.025\ndump\n`, and the dump should carry frame 2, because 0.025 s is 1.5 frames and rounds up. Today that number is read from `out.trace`. Afterwards it is read from the string that `traceOf` returns for the same script, so the expected value is still 2. The drag from 100 200 to 400 500 in three moves likewise keeps its five expected log lines, from `log touch began 100 200` to `log touch ended 400 500`.

Lifetimes need a thought, because the `TestApp` now goes out of scope before the trace is examined. `RunOutput` holds its status as an int and its trace and errors as strings, so the returned trace owns its text and does not depend on the app. Each call also builds its own app, as each test body does now, so no state passes between cases.

One visible difference remains: when a script fails to parse or to run, the first failure points at a line in the shared function and not in the test. The framework still names the failing test, and the streamed error text is the same, so I accept that. No separate test is needed for the two functions, since the tests that call them exercise them. What has to stay pinned down is the existing expectations, plus the command count in the message-text test.

@@ -8,25 +8,40 @@
 
 using replay::CommandKind;
 using replay::parseScript;
+using replay::ScriptCommand;
+
+// The commands of a script that has to parse; an error in it fails the test.
+std::vector<ScriptCommand> commandsOf(const std::string& source) {
+    auto parsed = parseScript(source);
+    EXPECT_FALSE(parsed.error) << *parsed.error;
+    return parsed.commands;
+}
+
+// The trace of a script that has to run with status 0, in a test app of its own.
+std::string traceOf(const std::string& script) {
+    replay_testing::TestApp app;
+    auto out = replay_testing::runInProcess(script, app);
+    EXPECT_EQ(out.status, 0) << out.errors;
+    return out.trace;
+}
 
 TEST(ScriptForms, CommentsBlankLinesAndLineEndingsAreSkipped) {
-    auto parsed = parseScript("# heading\n\n   \ntap 1 2   # why\r\n\t# indented\nback\n");
-    ASSERT_FALSE(parsed.error) << *parsed.error;
-    ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].kind, CommandKind::Tap);
-    EXPECT_EQ(parsed.commands[0].numbers, (std::vector<float>{1, 2}));
-    EXPECT_EQ(parsed.commands[0].line, 4);
-    EXPECT_EQ(parsed.commands[1].kind, CommandKind::Back);
-    EXPECT_EQ(parsed.commands[1].line, 6);
+    auto commands = commandsOf("# heading\n\n   \ntap 1 2   # why\r\n\t# indented\nback\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, CommandKind::Tap);
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[1].kind, CommandKind::Back);
+    EXPECT_EQ(commands[1].line, 6);
 }
 
 // Spaces around the text are trimmed while those inside stay. A '#' starts no comment here, or
 // colours in a JSON message would be cut short.
 TEST(ScriptForms, MessageTextIsTheRestOfTheLineHashesIncluded) {
-    auto parsed = parseScript("message   {\"colour\": \"#fff\"}  \nscale 0.5 # not a comment\n");
-    ASSERT_FALSE(parsed.error) << *parsed.error;
-    EXPECT_EQ(parsed.commands[0].text, "{\"colour\": \"#fff\"}");
-    EXPECT_EQ(parsed.commands[1].text, "0.5 # not a comment");
+    auto commands = commandsOf("message   {\"colour\": \"#fff\"}  \nscale 0.5 # not a comment\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "{\"colour\": \"#fff\"}");
+    EXPECT_EQ(commands[1].text, "0.5 # not a comment");
 }
 
 // The two good lines are thrown away as well, so a caller cannot run half a script by mistake.
@@ -48,10 +63,8 @@
 // The dump added at the end takes its frame number from the frames already run, which gives the
 // script's total.
 TEST_P(TimedCommands, RunWholeFramesOfOneSixtieth) {
-    replay_testing::TestApp app;
-    auto out = replay_testing::runInProcess(std::string(GetParam().script) + "\ndump\n", app);
-    ASSERT_EQ(out.status, 0) << out.errors;
-    EXPECT_EQ(replay_testing::frameOfFirst(out.trace, "dump"), GetParam().frames);
+    auto trace = traceOf(std::string(GetParam().script) + "\ndump\n");
+    EXPECT_EQ(replay_testing::frameOfFirst(trace, "dump"), GetParam().frames);
 }
 
 // Waits round to the nearest frame: 0.025 s is 1.5 frames and gives 2, 0.008 s is 0.48 and gives
@@ -71,10 +84,8 @@
 // Each of the three moves covers a third of the way, 100 on both axes, and the touch then ends
 // where the last move left it.
 TEST(DragCommand, MovesEvenlyAndEndsOnTheEndPoint) {
-    replay_testing::TestApp app;
-    auto out = replay_testing::runInProcess("frames 1\ndrag 100 200 400 500 3\n", app);
-    ASSERT_EQ(out.status, 0) << out.errors;
-    EXPECT_EQ(replay_testing::linesOfKind(out.trace, "log"),
+    auto trace = traceOf("frames 1\ndrag 100 200 400 500 3\n");
+    EXPECT_EQ(replay_testing::linesOfKind(trace, "log"),
               (std::vector<std::string>{"log touch began 100 200", "log touch moved 200 300",
                                         "log touch moved 300 400", "log touch moved 400 500",
                                         "log touch ended 400 500"}));
